TgbRollup hides misuse and trusts handlers too far. An invalid caption bar colour, a RollAmount outside 0..255, a State set during a roll, a DropHeight below the rolled-up height, and a help or form close button without a handler should each give a warning naming the panel. An invalid colour should leave the bar unchanged, and a too small DropHeight should roll down to the rolled-up height. If a handler takes the panel out of its form during a roll, that form should no longer be resized, with a warning. Deleting the panel during a caption drag must be safe.

The weaknesses here fall into two groups. In the first, the panel receives something it cannot use and either corrects it, drops it or applies it without a word. In the second, the panel runs code that it does not control, in the middle of a roll or a drag, and then goes on as if nothing could have changed. Both groups belong to the panel's own job, and both leave a programmer with a symptom that is far from its cause.

I start with the setters. setCaptionBarColor puts whatever colour it gets into the bar's Window role. A default-constructed QColor is invalid, and as a brush it paints black, so a failed colour lookup shows up as a black bar. Since an invalid colour carries no intent, I want to refuse it, keep the present colour and name that colour in the warning. Valid colours take the same path as before, which covers the tool windows that set the bar from RollupCaptionColor or from the palette.

setRollAmount already clamps to 0..255, and that result should stay. With setRollAmount(300) the stored amount is 255 today, and it will still be 255; the difference is a warning that gives both 300 and 255. Comparing the clamped value with the argument is enough to detect this, so 0, 15 and 255 stay quiet. Rejecting the value would be stricter, but it would change what a caller gets, and the clamp is sensible.

setState has a subtler problem. It compares the request with state_, but during a running roll state_ still holds the state from before that roll. If the panel is rolling up, setState(rsDown) finds state_ equal to rsDown and returns, and setState(rsUp) reaches rollUp, where the request is dropped. In neither case does the caller learn that the request had no effect. I will test rolling_ first, warn and return, so that no stale comparison takes place.

I considered remembering the request and carrying it out after the roll. That would be a new behaviour, and the widget tests already queue a rollDown call that runs during a roll, which probably counts on being dropped. I therefore keep the dropping and only make it audible for State. A direct rollUp or rollDown stays silent during a roll, because an impatient second click on a roll button is normal use and not a programming mistake. The warning also appears when the requested state happens to match the direction of the running roll, which I accept because the request really is ignored.

rollDown passes dropHeight_ on unchecked. If DropHeight is 10, the roll-down goes in one step to 10, because the model documents that a smaller drop height is reached at once. The panel then counts as rolled down while it is shorter than its own 20-pixel caption bar. With a floor at RolledUpHeight, which is 22, the same call ends at 22 and warns with both numbers. A DropHeight of exactly 22 is left alone. The property itself keeps the value it was given, since its setter lives in the header and a getter that returns something else would surprise people.

That check belongs in rollDown, where the value is used, and this raises a small ordering question. If rollDown warned before noticing a running roll, it would complain about a target for a roll that never happens. So rollDown returns early while rolling_ is set. The outcome is the same as being dropped inside roll, only without a misleading message.

The roll itself has the most serious gap. It takes a raw pointer to the form before the first step and calls processEvents between steps. It then checks that the panel is still alive, but it never checks that the panel is still in that form. A handler can give the panel another parent and delete the old form. The panel survives, the check passes, and the next owner->resize uses a destroyed widget.

Even when the form survives, the result is wrong. Take a form and a panel that are both 200 high, with a RollAmount of 15. After the first step both are 185 high, and a handler now moves the panel to another window. Today the old form goes on shrinking with every step and is finally set to CaptionBarHeight, which is 20, although the panel is no longer in it. With the new check the old form stays at 185, and only the panel finishes its roll.

For this I hold the form in a QPointer and keep a separate flag that says whether the form follows the roll. The QPointer alone would not be enough, because it becomes null when the form is deleted but stays set when the panel merely moves elsewhere. Comparing form() with the pointer alone has a hole too: both are null if the form is gone and the panel has become a window of its own. Testing for a null pointer or a different form covers both situations, and the flag makes sure that the warning comes once. I do not restore the old form's height, since the handler that took the panel away is in a better position to decide that.

The drag has the same kind of trust without the safeguard that the roll has. After moving the panel, the MouseMove case calls dragged(), which is virtual, and then reads moveable_. Moving the form likewise runs whatever reacts to that move. If any of this deletes the panel, moveable_ is read from freed memory. A QPointer taken before the move and tested after it closes the gap. Returning true at that point is right, because the event has been handled and must not reach a bar that no longer exists.

Two buttons can also be dead without any explanation. The help click only emits OnHelpClick, and in form mode closeClick only emits OnRollClose and leaves the closing to its handler. With nothing connected, the user clicks and nothing happens. QObject::isSignalConnected answers exactly this question from inside the class. I check at click time and not when the button is shown, because connections are often made after the setters have run. A panel that is not a form still hides itself, so it needs no warning. The signals are emitted as before in every case.

All the messages should have one shape, so a small file-local helper writes them through qWarning and starts with the panel's object name, or else its caption. A window may hold several panels, and a message that does not say which one it means is of little use. I prefer qWarning to an assertion because none of these mistakes prevents the panel from continuing, and because several of them can depend on settings at run time.

Tests can pin most of this down with QTest::ignoreMessage or a message handler. They should check that an invalid colour leaves CaptionBarColor unchanged, that a RollAmount of 300 reads back as 255 with a warning, and that a DropHeight of 10 ends at 22 while DropHeight still reads 10. A queued handler that reparents the panel during a roll should leave the old form at its height of that moment, once with the form kept and once with it deleted. A subclass whose dragged() deletes the panel covers the drag, ideally under an address sanitizer. The existing calls with amounts of 0 and 15 should produce no warning.

@@ -4,11 +4,15 @@
  * the model, and roll steps through it, resizing the form by the same amounts in form mode. An
  * event filter on the bar turns its mouse events into drags of the panel or its form, and re-emits
  * them as signals when the panel is not moveable. layoutButtons places the buttons and the
- * caption's margins again on each resize of the panel or the bar.
+ * caption's margins again on each resize of the panel or the bar. Property values the panel cannot
+ * use, a State set during a roll and clicks that no handler answers are reported with qWarning. A
+ * handler may delete the panel during a roll or a drag, or take it out of its form during a roll.
  */
 #include "widgets/rollup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -74,6 +78,19 @@
     button->resize(CaptionButtonSize, CaptionButtonSize);
     button->setVisible(visible);
     return button;
+}
+
+// Names the panel in a warning by its object name, else by its caption, so that the message tells
+// which of several panels it is about.
+QString panelName(const TgbRollup& panel) {
+    if (!panel.objectName().isEmpty()) return panel.objectName();
+    if (!panel.Caption().isEmpty()) return panel.Caption();
+    return "(unnamed)";
+}
+
+// Tells the programmer what is wrong with the use of the panel and what the panel does about it.
+void warnAbout(const TgbRollup& panel, const QString& problem) {
+    qWarning().noquote() << "TgbRollup" << panelName(panel) + ": " + problem;
 }
 
 }  // namespace
@@ -113,7 +130,12 @@
     connect(CloseButton, &QToolButton::clicked, this, [this] { closeClick(); });
     connect(RollUpButton, &QToolButton::clicked, this, [this] { rollUp(); });
     connect(RollDownButton, &QToolButton::clicked, this, [this] { rollDown(); });
-    connect(HelpButton, &QToolButton::clicked, this, [this] { emit OnHelpClick(this); });
+    connect(HelpButton, &QToolButton::clicked, this, [this] {
+        // The panel has no help of its own: without a handler the click does nothing.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TgbRollup::OnHelpClick)))
+            warnAbout(*this, "the help button was clicked, but OnHelpClick has no handler");
+        emit OnHelpClick(this);
+    });
     connect(MinimizeButton, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     // The panel starts rolled down at its drop height and stays hidden until shown.
     resize(width(), dropHeight_);
@@ -127,6 +149,12 @@
 }
 
 void TgbRollup::setCaptionBarColor(const QColor& color) {
+    if (!color.isValid()) {
+        // An invalid colour would be painted as black, which nobody asked for.
+        warnAbout(*this, QString("CaptionBarColor is set to an invalid colour; the bar keeps %1")
+                             .arg(CaptionBarColor().name()));
+        return;
+    }
     QPalette bar = CaptionBar->palette();
     bar.setColor(QPalette::Window, color);
     CaptionBar->setPalette(bar);
@@ -135,11 +163,22 @@
 void TgbRollup::setRollAmount(int amount) {
     // 0 means no intermediate steps: the roll jumps straight to its final height.
     rollAmount_ = std::clamp(amount, 0, 255);
+    if (rollAmount_ != amount) {
+        warnAbout(*this, QString("RollAmount %1 is outside 0..255; %2 is used instead")
+                             .arg(amount)
+                             .arg(rollAmount_));
+    }
 }
 
 void TgbRollup::setState(TRollupState state) {
+    if (rolling_) {
+        // Until the running roll ends, state_ is still the state from before it, so comparing with
+        // it would tell nothing; and roll would drop the request anyway.
+        const QString asked = state == TRollupState::rsUp ? "rsUp" : "rsDown";
+        warnAbout(*this, QString("State %1 is ignored, because a roll is running").arg(asked));
+        return;
+    }
     if (state == state_) return;
-    // Calls made during a running roll are dropped inside roll, so the state can stay unchanged.
     state == TRollupState::rsUp ? rollUp() : rollDown();
 }
 
@@ -197,7 +236,10 @@
     // Also stops a roll asked for from inside the processEvents of a running roll.
     if (rolling_) return;
     rolling_ = true;
-    QWidget* owner = formMode() ? form() : nullptr;
+    // Guarded, because a handler may take the panel out of the form and then delete the form.
+    QPointer<QWidget> owner = formMode() ? form() : nullptr;
+    // Whether the form still follows the roll; it stops once the panel has left it.
+    bool resizesForm = !owner.isNull();
     if (up) {
         // The contents go first, so that nothing holds the panel taller than its bar.
         client_->hide();
@@ -213,7 +255,7 @@
     // the same difference as the panel.
     for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
         const int step = heights[i] - height();
-        if (owner) owner->resize(owner->width(), owner->height() + step);
+        if (resizesForm) owner->resize(owner->width(), owner->height() + step);
         setHeight(heights[i]);
         // Pending messages run between the steps, so each step is painted; other handlers may
         // run inside the animation, and a roll request among them is dropped by the running flag.
@@ -221,8 +263,14 @@
         QCoreApplication::processEvents();
         // A handler may delete the panel during processEvents, and then no member may be touched.
         if (!alive) return;
-    }
-    if (owner)
+        // It may also have moved the panel elsewhere. The former form, if it still exists, keeps
+        // the height it has now, and the panel finishes its roll alone.
+        if (resizesForm && (!owner || form() != owner.data())) {
+            resizesForm = false;
+            warnAbout(*this, "the panel left its form during a roll; the form is no longer resized");
+        }
+    }
+    if (resizesForm)
         owner->resize(owner->width(), up ? CaptionBarHeight : owner->height() - height() + heights.back());
     setHeight(heights.back());
     if (!up) {
@@ -250,12 +298,27 @@
 }
 
 void TgbRollup::rollDown() {
-    // Rolls down from the current height to DropHeight, wherever a previous roll left it.
-    roll(rollDownHeights(height(), dropHeight_, rollAmount_), false);
+    // A running roll drops the request, so its target is not worth a warning.
+    if (rolling_) return;
+    int target = dropHeight_;
+    if (target < RolledUpHeight) {
+        // Rolled down, the panel must not be lower than rolled up, or its caption bar is cut off.
+        target = RolledUpHeight;
+        warnAbout(*this, QString("DropHeight %1 is below the rolled-up height; the panel rolls down to %2")
+                             .arg(dropHeight_)
+                             .arg(target));
+    }
+    // Rolls down from the current height to the target, wherever a previous roll left it.
+    roll(rollDownHeights(height(), target, rollAmount_), false);
 }
 
 void TgbRollup::closeClick() {
-    if (!isForm_) hide();
+    if (!isForm_) {
+        hide();
+    } else if (!isSignalConnected(QMetaMethod::fromSignal(&TgbRollup::OnRollClose))) {
+        // Closing a form is left to the handler: without one the click does nothing.
+        warnAbout(*this, "the close button of a form was clicked, but OnRollClose has no handler");
+    }
     emit OnRollClose(this);
 }
 
@@ -320,6 +383,8 @@
                 dragging_ = false;
                 return true;
             }
+            // Moving the panel or the form and calling dragged run code that may delete the panel.
+            QPointer<TgbRollup> alive(this);
             // press_ is never updated: the bar moves with the panel or form, so the mouse keeps
             // its offset from the press only while it is off the press point.
             if (dragging_ && !isForm_) {
@@ -332,6 +397,8 @@
             } else if (dragging_ && form()) {
                 form()->move(form()->pos() + at - press_);
             }
+            // The event is used up even then, and neither a member nor the bar may be touched.
+            if (!alive) return true;
             if (!moveable_) emit OnCaptionMouseMove(CaptionBar, mouse->modifiers(), at.x(), at.y());
             return true;
         }
